Reading a date with the DDD element accepts the day of the year but ignores it, so '2024-060' with YYYY-DDD silently becomes 1 January. It should give 29 February. A day of the year that the year does not have, or one that contradicts a month or day of month also given in the text, should be refused with an ORA- message, because a wrong date without an error is easily missed.

In parseDate the cases El::DDD and El::D share one branch. It reads up to three digits for DDD or one for D into v, and then breaks without storing v anywhere. For a weekday number that is tolerable, since it does not determine a date by itself. A day of the year together with a year does determine one, and losing it is a real error. The text "2024-060" with the mask YYYY-DDD sets only the year, month and day keep the 1 that DateTime starts with, and the result is 2024-01-01 with no error. The SQL date functions in Builtins.cpp call parseDate, so a query would carry on with that wrong date.

I can't convert the number to a month and day inside the branch, because the mask may put the year after it, as in DDD-YYYY, and the leap year decides what 60 means. The code already holds hour12 back for a similar reason, so I do the same with a dayOfYear variable, where 0 means that none was read. The branch refuses anything outside 1 to 366 straight away with ORA-01848. The exact limit waits until the text has been consumed. D gets its own case and still reads one digit that has no effect.

The conversion goes after the existing QDate::isValid check. At that point the year is known to be usable, and a text with 30 February still fails with ORA-01839 as it does today. QDate provides daysInYear and addDays, so I need no table of month lengths. The comment there says the validity check is done last, which stops being true, so it needs new wording.

If the mask also contains a month or a day of month, the two statements can disagree. Letting either one win silently would repeat the present fault, so I compare them and fail with ORA-01833 for the month or ORA-01834 for the day. The comparison must happen only when the mask really has such an element, because otherwise the default 1 would look like a contradiction. Searching elements at the end answers that without setting flags in the month and day branches. "2024-03-15 060" with YYYY-MM-DD DDD gives 15 March today. It will fail with ORA-01833, since day 60 of 2024 lies in February.

With the new code "2024-060" gives 2024-02-29 and "2023-060" gives 2023-03-01. "2023-366" passes the rough limit but fails at the end with ORA-01848, while "2024-366" gives 31 December. Tests should pin these down, along with 000, the year placed after the day, a mask without a year, which uses currentYear, and a mask where month, day and DDD agree. A mask with only a month beside DDD deserves a case too: "2024-02 060" should give 29 February rather than a conflict with the default day.

@@ -726,6 +726,9 @@
     int hour12 = -1;
     bool pm = false;
     bool havePm = false;
+    // The day of the year is held back too, because the year that gives it a month and a day may
+    // stand after it. 0 means that none was read.
+    int dayOfYear = 0;
     int i = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
@@ -858,8 +861,16 @@
             d.day = v;
             break;
         case El::DDD:
+            if (!readInt(3, &v))
+                return fail("ORA-01858: a non-numeric character was found where a numeric was "
+                            "expected");
+            // A rough limit again; whether the year has a day 366 is checked at the end.
+            if (v < 1 || v > 366)
+                return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+            dayOfYear = v;
+            break;
         case El::D:
-            if (!readInt(e.el == El::DDD ? 3 : 1, &v))
+            if (!readInt(1, &v))
                 return fail("ORA-01858: a non-numeric character was found where a numeric was "
                             "expected");
             break;
@@ -926,10 +937,30 @@
     // 15. Without a marker the hour is taken as morning.
     if (hour12 >= 0)
         d.hour = (hour12 % 12) + ((havePm && pm) ? 12 : 0);
-    // Done last, when year, month and day are all known, so that 30 February or 29 February
+    // Done only now, when year, month and day are all known, so that 30 February or 29 February
     // outside a leap year is caught.
     if (!QDate::isValid(d.year, d.month, d.day))
         return fail("ORA-01839: date not valid for month specified");
+    if (dayOfYear > 0) {
+        const QDate newYear(d.year, 1, 1);
+        if (dayOfYear > newYear.daysInYear())
+            return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        const QDate date = newYear.addDays(dayOfYear - 1);
+        // A month or day counts as a contradiction only if the mask names it; otherwise d still
+        // holds the starting value.
+        const bool haveMonth =
+            std::any_of(elements->begin(), elements->end(), [](const Element& e) {
+                return e.el == El::MM || e.el == El::MON || e.el == El::MONTH;
+            });
+        const bool haveDay = std::any_of(elements->begin(), elements->end(),
+                                         [](const Element& e) { return e.el == El::DD; });
+        if (haveMonth && date.month() != d.month)
+            return fail("ORA-01833: month conflicts with Julian date");
+        if (haveDay && date.day() != d.day)
+            return fail("ORA-01834: day of month conflicts with Julian date");
+        d.month = date.month();
+        d.day = date.day();
+    }
     return d;
 }
 
